Loading a camera accepts settings that it cannot draw with: a field of view of 0 or 180 degrees, a perspective near plane at 0, a far plane in front of the near one, an orthographic size of 0, a viewport rectangle without area, or a negative layer culling distance. The scene loads, and the view is then blank or garbled with no hint of the cause. Such content should fail to load with an error naming the field at fault. Orthographic cameras may keep a near plane at or behind them. Projection should also stay finite when the width/height ratio is zero or not a number.

Camera::Load checks the shape of its input more than its meaning. It confirms that viewport has four elements and that layerCullDistances has at most 32, but the numbers inside are taken as they come. orthographicSize is read with r.Float and stored at once, and the other lens fields are presumably read the same way. A wrong type is already a ContentError, whereas a number of the right type that makes no sense as a lens passes silently.

The cost appears later, in the projection arithmetic. A perspective matrix divides by the tangent of half the field of view, so an angle of 0 divides by zero, and a negative angle mirrors the picture. It also divides by the distance between the clip planes, so equal planes break it, and swapped planes reverse the depth order. A near plane at 0 is subtler: the matrix stays finite, but after the division by w each point in front of the camera gets the same depth, so depth testing can no longer tell surfaces apart.

I want these cases refused while the scene is being read, because the field name and the file are still known there. Load already treats bad values this way through r.Fail, for example when layerCullDistances is too long. Clamping inside Load would be the alternative, but it would leave the author with a camera that differs from the file and no explanation. An error at load is easier to act on.

The lens check has to follow the projection in use. An orthographic camera ignores fieldOfView, and a perspective one ignores orthographicSize, so rejecting an unused field would break content that draws correctly. The near plane differs too. In orthographic mode a plane at 0 or behind the camera is legitimate, so there I only require a finite nearClip, while perspective needs it above 0. Both modes need a finite farClip beyond nearClip. CheckLens therefore runs once orthographic and orthographicSize have been read, and it looks at the resulting values, defaults included.

Testing the resulting values raises the question of which field to blame. Suppose a perspective camera has nearClip 0.3 and the file gives farClip as 0.2. Today 0.2 is simply stored, and the planes are swapped. With the check, 0.2 <= 0.3 holds, and the error names farClip. If the file sets nearClip to 2000 and leaves farClip at its default of 1000, blaming farClip would point at a member that the author never wrote. So I ask r.Has("farClip") and name nearClip when farClip is absent. The message mentions both planes in either case.

For viewport I require a positive width and height, and finite offsets. A value such as [0, 0, 0.25, 0] is stored today and describes a strip without height, so no aspect ratio can be formed from it. Under the new lines it fails on viewport with a message about width and height. I deliberately do not insist that the rectangle lies inside 0..1. A sum such as x plus width can exceed 1 slightly through float rounding, and a rectangle that hangs over the edge still has a usable shape.

For layerCullDistances, 0 means that the layer has no limit of its own, so it must stay valid. A negative distance has no meaning, and the list is copied into the array without a look at its values. A list of [0, -5] now fails and reports layer 1, since the position in the list is the layer number. That index is worth putting in the message because the list can hold up to 32 entries. The check sits before std::copy, so a rejected list never reaches the array.

The aspect ratio is a different kind of input, because it comes from the caller at run time and not from content. SceneRenderer computes it as float(vp.z) / float(vp.w), so a target without height gives infinity, or NaN when the width is 0 as well. Throwing would be wrong here, since a minimised window is probably a normal way to get such a target. I replace an aspect that is not finite and positive with 1 at the top of projectionMatrix. WorldToViewportPoint, which the mini-map and the parking guide call, presumably builds on the same matrix and benefits too.

For example, an aspect of 0/0 is NaN today, and it spreads into the horizontal scale and from there into the x of a projected point. With the fallback, the same call uses a square view, so a point straight ahead lands at x = 0.5. Nothing sensible can be drawn into an empty target anyway, so finite values matter more than the exact ratio. An ordinary ratio such as 1.6 passes the test and is used unchanged.

Tests should pin down both sides of each limit. A perspective camera with fieldOfView 0 or 180, nearClip 0, or farClip equal to nearClip should throw a ContentError, while an orthographic camera with nearClip -10 and fieldOfView 0 should load. The absent farClip case deserves its own check on the field named. For the projection, aspects of 0, infinity and NaN should each give the same matrix as an aspect of 1.

@@ -3,7 +3,8 @@
  * fields, and works out where a camera sees a world point. Enabling a component appends it to its
  * list and disabling erases it, so the lookups of the main camera and the sun depend on the order
  * of enabling. A world point passes through the view matrix, then the projection matrix, then the
- * division by w that gives viewport coordinates.
+ * division by w that gives viewport coordinates. Loading refuses camera settings for which those
+ * steps have no usable result, so a bad number in a scene file is reported instead of drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,31 @@
 };
 std::vector<Camera*>& Cameras() { return Engine::Get().State<CameraRegistry>().cameras; }
 std::vector<Light*>& Lights() { return Engine::Get().State<CameraRegistry>().lights; }
+
+// Whether v is a finite number above zero. A JSON number too large for a float may arrive as
+// infinity, and a ratio of two zeros is NaN; both are refused.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Fails on lens settings that give no usable projection matrix. Only the projection in use is
+// checked: an orthographic camera ignores fieldOfView, a perspective one orthographicSize.
+void CheckLens(const Camera& c, const FieldReader& r) {
+  if (c.orthographic) {
+    if (!IsPositive(c.orthographicSize)) r.Fail("orthographicSize", "must be greater than 0");
+    // Parallel rays have no eye point, so the near plane may lie at or behind the camera.
+    if (!std::isfinite(c.nearClip)) r.Fail("nearClip", "must be a finite number");
+  } else {
+    if (!IsPositive(c.fieldOfView) || c.fieldOfView >= 180.0f)
+      r.Fail("fieldOfView", "must be greater than 0 and less than 180 degrees");
+    // With the near plane at the eye, every point would get the same depth after the division by w.
+    if (!IsPositive(c.nearClip))
+      r.Fail("nearClip", "must be greater than 0 for a perspective camera");
+  }
+  // The planes are compared with defaults filled in, so the fault may lie in a nearClip beyond the
+  // default farClip; the error then names the member that the file does give.
+  if (!std::isfinite(c.farClip) || c.farClip <= c.nearClip)
+    r.Fail(r.Has("farClip") ? "farClip" : "nearClip",
+           "farClip must be finite and greater than nearClip");
+}
 }  // namespace
 
 void Camera::Load(FieldReader& r) {
@@ -38,9 +64,16 @@
   depth = r.Int("depth", depth);
   orthographic = r.Bool("orthographic", orthographic);
   orthographicSize = r.Float("orthographicSize", orthographicSize);
+  CheckLens(*this, r);
   if (r.Has("viewport")) {
     auto v = r.FloatArray("viewport");
     if (v.size() != 4) r.Fail("viewport", "expected [x, y, width, height]");
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+      r.Fail("viewport", "x and y must be finite numbers");
+    // A rectangle without area has no aspect ratio. One that reaches past the screen's edge is
+    // allowed, since x + width may exceed 1 by rounding alone.
+    if (!IsPositive(v[2]) || !IsPositive(v[3]))
+      r.Fail("viewport", "width and height must be greater than 0");
     viewport = {v[0], v[1], v[2], v[3]};
   }
   targetTexture = r.String("targetTexture", targetTexture);
@@ -58,6 +91,11 @@
   // The array has 32 slots, and the copy below would run past its end with more. A shorter list
   // overwrites just the leading layers: two values set layers 0 and 1.
   if (cull.size() > 32) r.Fail("layerCullDistances", "at most 32 layers");
+  // 0 stays valid: it sets no limit for the layer.
+  for (size_t layer = 0; layer < cull.size(); ++layer)
+    if (cull[layer] < 0.0f)
+      r.Fail("layerCullDistances",
+             "the distance of layer " + std::to_string(layer) + " must not be negative");
   std::copy(cull.begin(), cull.end(), layerCullDistances.begin());
   auto layers = r.IntArray("cullingLayers");
   // An empty list keeps the current mask; otherwise the mask is rebuilt from zero, so [0, 3] gives
@@ -80,6 +118,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+  // A target without width or height gives an aspect of 0, infinity or NaN. Nothing shows in it,
+  // but the matrix must stay finite for whoever projects points with it, so a square stands in.
+  if (!IsPositive(aspect)) aspect = 1.0f;
   // Our view space looks along +Z; OpenGL's looks along -Z, hence the mirror in Z.
   glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
   if (orthographic) {
